The card print test checks a single card: the one added just before, whose number is 20900041. A barcode or text that was right for that card alone, or left over from a previous print, would go unnoticed. Cover printing for a card that already has a number, for a card that gets its number when an old record is written, and for the highest possible number. Check stored numbers for ids of one digit, of five digits and at the limit 99999. Also check that refusing an old card beyond the limit leaves the edit open and no transaction running.

The print test adds one card, selects it, presses suiButton1 and examines the page it gets. It expects the text 20900041 in the PDF, then encodes that same number with zint and compares the bars module by module. The comparison is strict, but it is made for one number only. The fixture starts from the same two rows each time, so the added card is 20900041 on every run.

That leaves a gap in what the test can notice. Suppose the barcode on the template held the fixed text 20900041 instead of the card's own number. The present test would still pass, because the expected bars are those of 20900041 too. Once card 12 is printed and compared with a symbol of 20900012, the seventh and eighth digits differ, the symbols for the last pair and the check character differ with them, and the module widths no longer match.

The same gap exists between one print and the next. The window has one report object, and a user prints several cards without closing the window. The present test presses the print button once, so it says nothing about a second print. Printing a new card and then card 12 in the same test shows whether the second page carries a name or number from the first. I expect it does not, since loading a template is documented to clear the report, but that is worth pinning down.

The third print case is a card that has no number until somebody opens and writes it. Card 40 starts blank, and writing it gives it 20900040. The card a customer receives is printed from the list after that write, so the printed number must be the fresh one and not the blank one the list held before. The present checks of that rule look at the stored column, not at the printed page.

Numbering itself also deserves a closer look at its bounds. The expected form is 209 followed by the id padded to five digits. With an id of 41, a faulty rule that always puts three zeros before the id would still give 20900041. For id 7 it would give 2090007, which is one digit short, and for id 12345 it would give 20900012345, which is far too long. Ids 7, 12345 and 99999 should give 20900007, 20912345 and 20999999, so together they pin the padding down.

The upper limit is the other half of that rule. The suite already moves past it and expects a refusal, so an off-by-one that refuses 99999 as well would go unnoticed. I check 99999 twice, and the two routes differ: once as an old blank row that is opened and written, and once as a new card whose id comes from the table's auto-increment counter. The second one is also printed, because 20999999 is the largest number the barcode ever has to hold.

For the old blank rows I fill in every column that the fixture fills in for its own cards. A shorter insert that relies on the table's defaults would mix the question of numbering with the question of how default values survive the copy and the write. The list is reloaded with FormShow after the insert, since rows inserted directly are not in a list that is already loaded.

To print four cards without four copies of the same code, the preview hook, the selection, the button press and the page checks move into a fixture method, printCard. It empties the stored pages first, so a print that never reaches the preview fails on the page count instead of passing on the page of the card before. The size check of 80 by 50 mm sits there too, so it now holds for each printed card rather than for the one. Since the method returns void, it can keep the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when there is no page to examine.

The preview callback stays installed in the window after printCard returns. If it captured a local list by reference, that reference would dangle between prints. I therefore keep the pages and the PDF text as fixture members and capture this. The members live as long as the fixture does, and each call sets them afresh.

The barcode comparison becomes a free function, expectBarcodeOf, which takes the page and the expected number. Its body remains the present comparison: the zint symbol, the total of 79 modules, the Start C pattern and the quiet zones of ten modules. The total of 79 stays valid because each number passed in has eight digits, which make four pairs. A SCOPED_TRACE with the number tells which card failed, which matters now that several tests share these expectations.

I considered a value-parameterized test instead, with the id and number as parameters. It does not suit these cases well, because each of them reaches its number differently: by adding a card, by using an existing number, by writing an old blank card, and by moving the auto-increment counter. Separate tests with descriptive names say more when one of them fails, and the shared method and function already take away the repetition.

For the text checks I look for a short piece of the holder's name where the layout could matter. For card 12 I expect Novák and 20900012, and I expect neither Žofie nor 20900041, which belong to the card printed before it. For card 40 the number and the barcode are the point, and the absence of Novák shows that the other fixture card is not on the page. The new card keeps all of its present text checks.

The refusal beyond the limit gets two more expectations in the case of the old card with id 100001. The present lines check that there is a second prompt and that the row is as before, but not what state the window and the connection are left in. After the refusal the panel should still be open, so that the user can leave the edit deliberately, and no transaction should remain open on the connection, because an open one would hold locks against the other workstations.

All of these expectations describe behaviour the program should already have, so no program code needs to change. What still has to be confirmed by running the suite is the layout side, namely that pdftotext returns the searched words for each card as it does for the present one. The comment at the top of the source also has to speak of several printed cards, since it currently describes a single last test.

@@ -4,8 +4,8 @@
  * from two cards, one numbered and one without a number, with the window already shown. The
  * fixture's helpers select rows, press buttons by object name and retype fields. A card number is
  * expected to be the id padded to five digits after 209, so an id above 99999 is refused. The last
- * test prints a card and compares its barcode, module by module, with a symbol that zint encodes
- * from the same number.
+ * tests print cards that came by their numbers in different ways and compare each barcode, module
+ * by module, with a symbol that zint encodes from the same number.
  */
 #include "masterdatafixture.h"
 #include "masterdata/tfzakarty.h"
@@ -43,6 +43,29 @@
         // the fixture is lower.
         return query("select max(id) from zakarty").integer(0, 0);
     }
+
+    // Tisk of the card with this id: its one page is then in `pages`, the text of its PDF in
+    // `cardText`.
+    void printCard(qint64 id) {
+        // Emptied first, so that a print that shows nothing cannot pass on the card before.
+        pages.clear();
+        cardText.clear();
+        window.report().setPreview([this](const reporting::PreparedReport& report, QWidget*) {
+            pages = report.pages;
+            reporting::writePdf(report, "card.pdf");
+        });
+        select(window, id);
+        press(&window, "suiButton1");
+        ASSERT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
+        ASSERT_EQ(pages.size(), 1);
+        // Page size is in 96-dpi pixels, converted to millimetres: an 80 × 50 mm card.
+        EXPECT_NEAR(pages.first().size.width() / 96 * 25.4, 80, 0.5);
+        EXPECT_NEAR(pages.first().size.height() / 96 * 25.4, 50, 0.5);
+        cardText = test::pdfText("card.pdf");
+    }
+
+    QList<reporting::PreparedPage> pages;
+    QString cardText;
 
     // The base class's addresses member is constructed before this member, so the window receives
     // an address picker that already exists.
@@ -123,6 +146,27 @@
     EXPECT_EQ(query(QStringLiteral("select CISLOKARTY from zakarty where id = %1").arg(other)).text(0, 0), "POKLADNA7");
 }
 
+TEST_F(CardsTest, TheNumberIsTheIdFilledToFiveDigitsUpTo99999) {
+    exec("INSERT INTO zakarty (id, CISLOKARTY, PLATI, ICO, NAZEVPODNI, DATUMZAL, SLEVA, SUMAKC) VALUES"
+         " (7, '', 'A', '', 'Jedna číslice', '2025-04-01 09:00:00', 0, 0),"
+         " (12345, '', 'A', '', 'Pět číslic', '2025-04-01 09:00:00', 0, 0),"
+         " (99999, '', 'A', '', 'Poslední číslo', '2025-04-01 09:00:00', 0, 0)");
+    // Reloads the list so that the rows inserted directly become selectable.
+    window.FormShow();
+    const struct {
+        qint64 id;
+        QString number;
+    } cards[] = {{7, "20900007"}, {12345, "20912345"}, {99999, "20999999"}};
+    for (const auto& card : cards) {
+        select(window, card.id);
+        press(&window, "ButtonOpravit");
+        press(&window, "Button4");
+        EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
+        EXPECT_FALSE(panelShown(&window)) << card.id;
+        EXPECT_EQ(query(QStringLiteral("select CISLOKARTY from zakarty where id = %1").arg(card.id)).text(0, 0), card.number);
+    }
+}
+
 TEST_F(CardsTest, ANumberedCardKeepsItsNumberWhenChangedOrMadeInvalid) {
     QStringList expected = row("zakarty", 12);
     // Opens and leaves the first card so that the second opening, of card 12, starts from a window
@@ -173,6 +217,9 @@
     // Writing the old card is refused with a second prompt, so its blank number is not filled in.
     EXPECT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(row("zakarty", 100001), before);
+    // The edit stays open, and the refused write leaves no transaction behind.
+    EXPECT_TRUE(panelShown(&window));
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // The bar widths in modules, from the left: bars and spaces alternating.
@@ -190,27 +237,10 @@
     return widths;
 }
 
-TEST_F(CardsTest, TiskPrintsTheSelectedCardWithItsNumberAsCode128C) {
-    const qint64 id = addCard(QString::fromUtf8("Žofie Nováčková"));
-    QList<reporting::PreparedPage> pages;
-    window.report().setPreview([&](const reporting::PreparedReport& report, QWidget*) {
-        pages = report.pages;
-        reporting::writePdf(report, "card.pdf");
-    });
-    select(window, id);
-    press(&window, "suiButton1");
-    ASSERT_TRUE(prompter.asked.isEmpty()) << prompter.lastText().toStdString();
-    ASSERT_EQ(pages.size(), 1);
-    const reporting::PreparedPage& page = pages.first();
-    // Page size is in 96-dpi pixels, converted to millimetres: an 80 × 50 mm card.
-    EXPECT_NEAR(page.size.width() / 96 * 25.4, 80, 0.5);
-    EXPECT_NEAR(page.size.height() / 96 * 25.4, 50, 0.5);
-    const QString text = test::pdfText("card.pdf");
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Žofie Nováčková"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("20900041")) << text.toStdString();
-    // The other fixture card's name must not appear, so only the selected card is printed.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Novák"))) << "only the selected card";
-
+// The page's barcode is the Code 128 C symbol of this card number of eight digits, with its
+// quiet zones inside the card.
+void expectBarcodeOf(const reporting::PreparedPage& page, const QByteArray& number) {
+    SCOPED_TRACE(number.constData());
     const auto barcode = std::find_if(page.items.cbegin(), page.items.cend(),
                                       [](const reporting::PreparedItem& i) { return i.kind == reporting::PreparedItem::Kind::Barcode; });
     ASSERT_NE(barcode, page.items.cend());
@@ -219,7 +249,6 @@
     // A fresh symbol of the number: the printed bars are the same, module for module.
     zint_symbol* s = ZBarcode_Create();
     s->symbology = BARCODE_CODE128;
-    const QByteArray number("20900041");
     // Zint returns codes below ZINT_ERROR for success or warnings.
     ASSERT_LT(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(number.constData()), int(number.size())), ZINT_ERROR);
     // Builds the vector form, whose rectangles are the bars.
@@ -246,4 +275,46 @@
     EXPECT_LE(barcode->rect.left() + right + 10 * module, page.size.width());
 }
 
+TEST_F(CardsTest, TiskPrintsTheSelectedCardWithItsNumberAsCode128C) {
+    const qint64 id = addCard(QString::fromUtf8("Žofie Nováčková"));
+    ASSERT_NO_FATAL_FAILURE(printCard(id));
+    EXPECT_TRUE(cardText.contains(QString::fromUtf8("Žofie Nováčková"))) << cardText.toStdString();
+    EXPECT_TRUE(cardText.contains("20900041")) << cardText.toStdString();
+    // The other fixture card's name must not appear, so only the selected card is printed.
+    EXPECT_FALSE(cardText.contains(QString::fromUtf8("Novák"))) << "only the selected card";
+    expectBarcodeOf(pages.first(), "20900041");
+}
+
+TEST_F(CardsTest, TiskOfAnotherCardKeepsNothingOfTheOnePrintedBefore) {
+    const qint64 id = addCard(QString::fromUtf8("Žofie Nováčková"));
+    ASSERT_NO_FATAL_FAILURE(printCard(id));
+    ASSERT_NO_FATAL_FAILURE(printCard(12));
+    EXPECT_TRUE(cardText.contains(QString::fromUtf8("Novák"))) << cardText.toStdString();
+    EXPECT_TRUE(cardText.contains("20900012")) << cardText.toStdString();
+    EXPECT_FALSE(cardText.contains(QString::fromUtf8("Žofie"))) << cardText.toStdString();
+    EXPECT_FALSE(cardText.contains("20900041")) << cardText.toStdString();
+    expectBarcodeOf(pages.first(), "20900012");
+}
+
+TEST_F(CardsTest, TiskPrintsTheNumberAnOldCardGotWhenWritten) {
+    // Card 40 has no number until it is written.
+    select(window, 40);
+    press(&window, "ButtonOpravit");
+    press(&window, "Button4");
+    ASSERT_NO_FATAL_FAILURE(printCard(40));
+    EXPECT_TRUE(cardText.contains("20900040")) << cardText.toStdString();
+    EXPECT_FALSE(cardText.contains(QString::fromUtf8("Novák"))) << "only the selected card";
+    expectBarcodeOf(pages.first(), "20900040");
+}
+
+TEST_F(CardsTest, TiskPrintsTheHighestCardNumber) {
+    // The next new card gets the last id that still has a number.
+    exec("ALTER TABLE zakarty AUTO_INCREMENT = 99999");
+    const qint64 id = addCard(QString::fromUtf8("Poslední karta"));
+    ASSERT_EQ(id, 99999);
+    ASSERT_NO_FATAL_FAILURE(printCard(id));
+    EXPECT_TRUE(cardText.contains("20999999")) << cardText.toStdString();
+    expectBarcodeOf(pages.first(), "20999999");
+}
+
 } // namespace
